The tests cover an effect's seed only in parts. The round-trip test saves and reloads an effect that has no seed, and the shared reading helper cannot return the seed that a file carries.

The tests should pin that the largest 64-bit seed survives saving and loading, that a seed adds exactly one line to the saved text, and that clearing the seed removes this line. They should also pin that a file without a readable seed leaves none behind while its emitters still load. A lost or stale seed would silently change a render's random draws.

The seed of an effect fixes its random draws from every restart on, so a seed that is lost or altered on the way through a file changes what a render shows without any error. `Effect::Seed()` is an optional 64-bit value, and `ReadEffect` takes an optional pointer through which it hands back the seed of the file. The tests should follow the seed along that whole way, as they already do for rows, names and flags.

At present `Read` calls `ReadEffect(stream, background ? *background : ignored, nullptr)` and leaves out the last argument. No test that goes through this helper can therefore see which seed the file produced. The round-trip test has a related gap: it sets background values and emitter rows on `effect`, but it gives the effect no seed before the text is made. Its final comparison of bytes would still hold if the reader dropped every seed, because both texts would lack one.

I give `Read` one more parameter, `seed`, which defaults to `nullptr` and is passed straight on. It goes last, after `claimedSize`, so that the calls that pass only a text, a background or a claimed size keep their meaning. I could call `ReadEffect` directly in a new test, but that test would then have to build its own `MemoryStream` and background array, which is exactly what the helper exists to avoid. The comment above the helper has to mention the new output.

For the round trip I set the seed to `UINT64_MAX`. A small number such as 42 would pass even if some step went through a signed integer or a double. 18446744073709551615 does not fit a signed 64-bit integer, and a double rounds it to 18446744073709551616, so any such detour shows up. After loading I compare `readBack.Seed()` with that value directly. The byte comparison that follows also covers the seed, but the direct check names the culprit when something breaks. The trailing comment on the byte comparison lists what came back, so the seed belongs in that list.

The direct check also matters for a second reason. Under the present lines `readBack.Seed()` is empty after the load, since `effect` never had a seed, and the two texts agree. Under the new lines the seed must be 18446744073709551615, and a reader that ignored the member would fail at once.

On the writing side I want to fix what a seed does to the text, and not merely that it appears. The new writer test keeps the text of a default effect as `unseeded` and checks that it contains no `"seed"` key. It then sets 0, 42 and `UINT64_MAX` in turn, looks for the complete line with its tab, comma and newline, erases that line and expects `unseeded` again. For 42 the line is a tab followed by `"seed": 42,` and a newline. If the writer also touched a separator or a neighbouring key, the remaining text would differ.

The value 0 is in that list because it is the natural mistake. A writer that tests the number instead of the optional would omit the line for 0, and the search for it would then fail. The last step sets `std::nullopt` and expects `unseeded` once more, which is what a user who removes the seed and saves should get. The existing default test compares against a reference file, so it only speaks for an effect that never had a seed.

On the reading side each case starts with `seed` holding 99. The declaration of `ReadEffect` promises to set the pointed-to value to what `ReadSeed` finds, so a file without a seed must clear it and not leave it alone. With `{"emitter": [{}]}` the result must be empty, and 99 would mean that a stale seed leaks in from an earlier file. With `{"seed": 7, "emitter": [{}]}` the result must be 7.

The other cases cover a quoted seed placed after the emitters, which reads as 7 as well, and the values -7 and 7.0, which are not plain decimal digits and so give no seed. A seed inside an emitter object must not count either, because `ReadSeed` looks at the root. Every case also expects exactly one emitter, since the documented behaviour is that an unreadable seed is ignored and the rest of the file is still used. I do not pin what `seed` holds when the file has no emitter array, because the declaration does not settle that clearly.

No program code has to change, because the declarations already promise all of this. Which spellings `ReadSeed` accepts or refuses probably has its own test already, so I keep the refused values here to two and concentrate on how the result travels through a whole file. The new cases use only `Effect`, `EffectText` and `Read`, so no further include is needed.

@@ -22,6 +22,26 @@
                                                      "tests/effectfile/data/default_effect.orv");
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(EffectText(effect), expected);
+}
+
+// 0 is written like any other seed; only an effect without one has no line for it.
+TEST(EffectWriter, ASeedAddsOneLineAndClearingItTakesTheLineAway) {
+    Effect effect;
+    const std::string unseeded = EffectText(effect);
+    EXPECT_EQ(unseeded.find("\"seed\""), std::string::npos);
+    const std::pair<std::uint64_t, std::string> lines[] = {
+        {0, "\t\"seed\": 0,\n"},
+        {42, "\t\"seed\": 42,\n"},
+        {UINT64_MAX, "\t\"seed\": 18446744073709551615,\n"}};
+    for (const auto& [seed, line] : lines) {
+        effect.SetSeed(seed);
+        std::string text = EffectText(effect);
+        const std::size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_EQ(text.erase(at, line.size()), unseeded) << line;
+    }
+    effect.SetSeed(std::nullopt);
+    EXPECT_EQ(EffectText(effect), unseeded);
 }
 
 // Which rows each emitter type and colour flag writes, the texture object with splits and frame
@@ -38,13 +58,15 @@
     EXPECT_FALSE(RelativeFolderPath(u"/a/../b/", u"/c/").has_value());
 }
 
-// The emitters read from `text`, and the background into `background` where given. The stream claims
-// `claimedSize` bytes where that is more than the text, as a file cut while being read.
+// The emitters read from `text`, the background into `background` and the seed into `seed` where
+// given. The stream claims `claimedSize` bytes where that is more than the text, as a file cut while
+// being read.
 std::optional<EmitterList> Read(const std::string& text, BackgroundValues* background = nullptr,
-                                std::size_t claimedSize = 0) {
+                                std::size_t claimedSize = 0,
+                                std::optional<std::uint64_t>* seed = nullptr) {
     MemoryStream stream(text, SIZE_MAX, claimedSize);
     BackgroundValues ignored{};
-    return ReadEffect(stream, background ? *background : ignored, nullptr);
+    return ReadEffect(stream, background ? *background : ignored, nullptr, seed);
 }
 
 // One emitter read from the members given in `members`.
@@ -58,6 +80,7 @@
     Effect effect;
     for (const auto& [row, raw] : {std::pair{kBgR, 1}, {kBgB, 999}, {kBgA, 1000}})
         effect.SetBackgroundRaw(row, raw);
+    effect.SetSeed(UINT64_MAX);  // neither a signed integer nor a double would keep it
     Emitter& first = effect.EmitterAt(0);
     // Every row at a value of its own within its slider range, some negative.
     for (std::size_t row = 0; row < kEmitterParamCount; ++row) {
@@ -89,7 +112,8 @@
     // Escaped as JSON requires; other characters as UTF-8.
     EXPECT_NE(text.find("\"name\": \"名前 \\\"quoted\\\" back\\\\slash\\ttab\\u001f\",\n"),
               std::string::npos);
-    EXPECT_EQ(EffectText(readBack), text);  // every row, name, flag and frame duration came back
+    EXPECT_EQ(readBack.Seed(), UINT64_MAX);
+    EXPECT_EQ(EffectText(readBack), text);  // every row, name, flag, frame duration and the seed came back
     // Where the background, its zero values and the emitters' separators go is pinned by the
     // shipped examples (ExamplesTest) and the default effect's reference file.
     // A seed is written after the background; 0 is a seed like any other (reading it back is
@@ -161,6 +185,27 @@
     }
 }
 
+// A file without a readable seed of its own leaves none, whatever was there before, and its emitters
+// are read all the same.
+TEST(EffectReader, TheSeedIsTheFilesOwnAndAnUnreadableOneCostsNoEmitter) {
+    const struct {
+        const char* text;
+        std::optional<std::uint64_t> seed;
+    } cases[] = {{R"({"seed": 7, "emitter": [{}]})", 7},
+                 {R"({"emitter": [{}], "seed": "7"})", 7},
+                 {R"({"emitter": [{}]})", std::nullopt},
+                 {R"({"seed": -7, "emitter": [{}]})", std::nullopt},
+                 {R"({"seed": 7.0, "emitter": [{}]})", std::nullopt},
+                 {R"({"emitter": [{"seed": 7}]})", std::nullopt}};  // the emitter's, not the effect's
+    for (const auto& c : cases) {
+        std::optional<std::uint64_t> seed = 99;
+        const std::optional<EmitterList> emitters = Read(c.text, nullptr, 0, &seed);
+        ASSERT_TRUE(emitters.has_value()) << c.text;
+        EXPECT_EQ(emitters->size(), 1u) << c.text;
+        EXPECT_EQ(seed, c.seed) << c.text;
+    }
+}
+
 TEST(EffectReader, ShapeOfTheFile) {
     EXPECT_FALSE(Read("[1, 2]").has_value());
     BackgroundValues background{};
